Registering one advertisement button applies the current availability to every button already registered, in both the hide and the disable lists. The work therefore grows with each button a scene adds while it is being built. Registration should bring only the button being registered up to date and leave the others alone until availability next changes. A change must still reach all registered buttons.

RegisterHideIfNoAds and RegisterDisableIfNoAds both drop the button from their list, add it at the end and then call ApplyToButtons. That method walks ButtonsToHideIfNoAds and ButtonsToDisableIfNoAds in full, resolving each weak reference and comparing or writing the state. The full walk is right when isAdAvailable has changed, but a registration changes nothing for the other buttons. They received the current state when they were registered, and a change is pushed to all of them separately. The scene builders register buttons while they construct panels, so this repeated work falls during scene setup.

Take ten buttons registered for hiding and then ten for disabling, starting from empty lists. Each registration today applies to every entry present so far, so the twenty calls make 1 + 2 + ... + 20 = 210 applications, although only 20 of them concern the button just added. With the new lines each call applies to its own button and the total is 20. Drop still scans the one list concerned, which makes 45 entry checks per list in this example. I keep that scan because it prevents duplicate entries and clears dead references.

The rule for a single button moves into two small overloads, one for platform::GameObject and one for platform::Button. ApplyToButtons uses them in its loops and the register methods call them directly, so the rule isn't written twice. They are free functions in the anonymous namespace because they need only the button and the flag, and the class declaration can stay as it is. I considered splitting ApplyToButtons into one method per list, but a registration would still walk a whole list, so the growth would remain.

The overloads keep the present conditions. A null pointer is skipped, which matters both for a dead weak reference in the loops and for a null argument to a register method. SetActive is called only when ActiveSelf differs from the flag, while interactable is assigned unconditionally. With isAdAvailable false, registering an active button for hiding deactivates it at once, both today and afterwards. One side effect does go away. Suppose button X is registered for hiding, no advertisement is available, and its owner shows X anyway. Today, registering an unrelated button Y hides X again. With the new lines X stays as its owner left it until the next full application. That seems right to me, since Y's registration says nothing about X, but code that fills the public lists directly and counts on a later registration to apply the state would notice; I should check that no scene does so.

A test should register two buttons with availability false, show the first by hand, register a third, and check that the third is hidden and the first is still shown. It should then make availability change and check that all three follow. A similar case for the disable list should check interactable, and registering the same button twice should still leave one entry.

@@ -49,6 +49,16 @@
     std::erase_if(list, [entry](const platform::Weak<T>& w) { return !w || w.Get() == entry; });
 }
 
+// Brings one button in line with the availability; a null button is skipped. SetActive is called
+// only when the state differs.
+void ApplyAvailability(platform::GameObject* button, bool available) {
+    if (button != nullptr && button->ActiveSelf() != available) button->SetActive(available);
+}
+
+void ApplyAvailability(platform::Button* button, bool available) {
+    if (button != nullptr) button->interactable = available;
+}
+
 }  // namespace
 
 void AdsController::ShowAd(AdType type, Study* study) {
@@ -170,22 +180,17 @@
 }
 
 void AdsController::ApplyToButtons() {
-    for (const auto& entry : ButtonsToHideIfNoAds) {
-        platform::GameObject* button = entry.Get();
-        if (button != nullptr && button->ActiveSelf() != isAdAvailable) {
-            button->SetActive(isAdAvailable);
-        }
-    }
-    for (const auto& entry : ButtonsToDisableIfNoAds) {
-        if (platform::Button* button = entry.Get()) button->interactable = isAdAvailable;
-    }
-}
-
-// Dropping the button before adding it keeps a repeated registration from listing it twice.
+    for (const auto& entry : ButtonsToHideIfNoAds) ApplyAvailability(entry.Get(), isAdAvailable);
+    for (const auto& entry : ButtonsToDisableIfNoAds) ApplyAvailability(entry.Get(), isAdAvailable);
+}
+
+// Dropping the button before adding it keeps a repeated registration from listing it twice. Only
+// the new button is brought up to date: the others got the state when they were registered, and
+// walking both lists here would make building a scene quadratic in its buttons.
 void AdsController::RegisterHideIfNoAds(platform::GameObject* button) {
     Drop(ButtonsToHideIfNoAds, button);
     ButtonsToHideIfNoAds.emplace_back(button);
-    ApplyToButtons();
+    ApplyAvailability(button, isAdAvailable);
 }
 
 // The button keeps the state it has now: one hidden for lack of advertisements stays hidden until
@@ -197,7 +202,7 @@
 void AdsController::RegisterDisableIfNoAds(platform::Button* button) {
     Drop(ButtonsToDisableIfNoAds, button);
     ButtonsToDisableIfNoAds.emplace_back(button);
-    ApplyToButtons();
+    ApplyAvailability(button, isAdAvailable);
 }
 
 void AdsController::UnregisterDisableIfNoAds(platform::Button* button) {
